BM_ChatInputTyping only measures typing in a chat that shows a single bubble, so a typing slowdown caused by a long conversation goes unnoticed. Measure it at the message counts the idle-frame benchmark uses, one result per count, and report the bubbles shown with each.

BM_ChatInputTyping makes a default RunningGame and lands with exactly 1 bubble, so its one registered run types the text over a nearly empty message list. Just above it, BM_ChatScreenIdleFrame is registered with 0, 60, 200 and 1000. Typing is probably where a long list hurts most, since InputField raises ValueChanged after each code point and the changed text marks its label's layout for rebuilding. If that work ever reaches the message list, the present benchmark cannot show it.

I make the message count the benchmark's argument and seed the conversation through the callback that RunningGame already accepts, using SeedConversation. Appending messages through the user interface would be slower and would bring the fake AI server into the setup. A second benchmark for long chats would duplicate the typing loop. Varying the typed length answers a different question, so the text stays as it is. Reusing the four idle counts lets me compare an idle frame and a typing run on the same screen.

The count 0 needs care, because an unseeded chat still shows the greeting. Land must therefore wait for 1 bubble when the count is 0, and for the count itself otherwise. With argument 0, the new code expects 1 bubble, which is the case measured today. With argument 1000, it expects 1000 bubbles before any typing starts, whereas the present code has no way to ask for that. If the chat does not get there, the existing early return after Land still applies.

The reported name changes: the single BM_ChatInputTyping result becomes four, with suffixes from /0 to /1000, so any saved comparison should match the old figure with /0. The full run also takes longer, as each count starts its own game. The new bubbles counter is read after the loop and serves as the check: it should read 1, 60, 200 and 1000, while characters keeps its present meaning.

@@ -75,10 +75,14 @@
 BENCHMARK(BM_ChatScreenIdleFrame)->Arg(0)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Typing 10,000 characters into the chat's input field (one typed chunk, a character at a time as a
-// keyboard types them), and the frame that follows.
+// keyboard types them), and the frame that follows, with that many messages on the screen; the seeded
+// count 0 is the greeting alone. The counts are those of BM_ChatScreenIdleFrame, so that the two can be
+// compared. Counters: the bubbles shown and the characters typed.
 void BM_ChatInputTyping(benchmark::State& state) {
-    bench::RunningGame game;
-    if (!Land(state, game, 1)) {
+    const int seeded = static_cast<int>(state.range(0));
+    bench::RunningGame game(
+        [seeded](engine::di::Container& container) { SeedConversation(container, seeded); });
+    if (!Land(state, game, seeded == 0 ? 1 : static_cast<std::size_t>(seeded))) {
         return;
     }
     std::string typed;
@@ -96,8 +100,9 @@
         game.ui.Type(bench::RunningGame::InputPath, typed);
         game.Step();
     }
+    state.counters["bubbles"] = static_cast<double>(game.BubbleCount());
     state.counters["characters"] = static_cast<double>(typed.size());
 }
-BENCHMARK(BM_ChatInputTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatInputTyping)->Arg(0)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
